The Targa tests compare the encoder's output only with byte tables for small pictures. No literal packet in them is longer than two pixels, no width or height needs its high byte, and no encoded picture mixes opaque and see-through pixels. An encoder that breaks long literal stretches or drops the high size byte would still pass, and the tool would then write damaged textures. The tests should also prove that encoded pictures read back pixel for pixel, covering long literal rows, sizes above 255, a single non-opaque pixel and a rendered SVG.

The Targa tests pin the encoder by comparing its output with bytes written out by hand. That is a good way to fix the format, but it only works for pictures small enough to encode on paper. The tables therefore stay short. The top row of the opaque picture is a run of three, header 0x82, followed by two literal pixels under header 0x01. The other picture is 130 by 2 with one pixel value throughout, so its rows contain nothing but the run headers 0xFF and 0x81.

That leaves real gaps. A packet header holds seven bits of count, so a literal stretch has to be split after 128 pixels just as a run does, yet the longest literal packet under test has two pixels. The size fields are 16-bit little-endian, yet 130 fits in one byte, and so does the opaque picture's five-pixel row. An encoder that always wrote zero into the high byte would pass. The choice between 24 and 32 bits is also tested only with pictures whose pixels all have the same alpha.

I could write longer byte tables, but a table for hundreds of differing pixels would be unreadable, and generating it in a loop would repeat the encoder's own packing logic in the test. It would also fix one particular division into packets where the format allows several. What matters to whoever loads the file is that the pixels come back. So I want a small reader in the anonymous namespace, `DecodeTarga`, which turns the file bytes back into an `svg::RgbaImage`. The existing tables stay as the strict check of the layout.

The reader takes width, height and depth from the header and then reads row by row. The low seven bits of a packet's header byte plus one give the pixel count, and the top bit says whether one stored pixel is repeated or that many follow. Stored pixels are B, G, R and, at 32 bits, A, so it swaps them back and supplies alpha 255 at 24 bits. Rows are stored bottom first, so each decoded row is inserted in front of the earlier ones.

It has to be strict, because a lenient reader would hide the faults it is meant to find. A packet that would write past the end of its row, or needs more bytes than the file has, is reported with `ADD_FAILURE` and ends the decoding. Bytes left over after the last row fail too. A file shorter than 18 bytes, or one with a depth other than 24 or 32, is refused at the start, so the reader never indexes outside the vector. The helper returns a value, so it cannot use the `ASSERT_` macros; an explicit failure with an early return does the same job.

A reader written next to the tests could have a mistake that mirrors one in the encoder. To guard against that, I run it on the hand-written `want` bytes, independently of the encoder. For the top row, 0x82 gives (0x82 & 0x7F) + 1 = 3 copies of 30, 20, 10, which become 10, 20, 30, 255 in RGBA. Then 0x01 gives two literals, 60, 50, 40 and 90, 80, 70, which complete the row. The uniform 130 by 2 picture gets the same read-back check, and that has to happen before its pixel vector is resized to four bytes for the error cases.

The main new case uses 900 pixels, all different, arranged once as 300 by 3 and once as 3 by 300. At 300 wide, each row is a literal stretch that needs at least three packets; filled greedily, they hold 128, 128 and 44 pixels with headers 0x7F, 0x7F and 0x2B. Suppose an encoder did not split and stored 299 in one byte instead. The header would be 0x2B, announcing only 44 pixels, and the read-back would go wrong straight after them. With the present pictures, that fault goes unnoticed.

The same two shapes cover the size fields. Since 300 is 0x012C, bytes 12 and 13 must be 0x2C and 0x01 in the wide picture, and bytes 14 and 15 must hold them in the tall one. I check these bytes directly as well as through the reader, so that a swapped or lost byte is named plainly rather than appearing as a long pixel mismatch.

For the depth, I encode each shape opaque and expect 24, then set the last alpha byte to 200 and expect 32. Using the last pixel means an encoder that stops looking too early is caught. The read-back also shows that the other pixels keep alpha 255 in the 32-bit file. Finally, I pass the rendered `kSquare` picture through both steps, because rendering and then encoding is probably what the tool itself does, and that picture mixes clear, half-opaque and opaque pixels.

I leave the upper size limit of 65535 alone, since its exact enforcement is a separate question from reading pictures back. The helper uses `uint8_t`, `size_t` and `std::vector` directly, so the file should include their headers itself rather than rely on the tool headers. The opening comment should also mention the read-back requirement, because it describes what these tests demand of the encoder.

@@ -2,11 +2,15 @@
  * Tests the SVG renderer and the Targa encoder. RenderSvg must give exact straight-alpha RGBA
  * pixels at the picture's own size or a given one, and name source and line on faults. EncodeTarga
  * must write run-length Targa, type 10, bottom row first. It uses 24 bits for opaque pictures and
- * 32 otherwise, and splits packets at 128 pixels and at each row end.
+ * 32 otherwise, and splits packets at 128 pixels and at each row end. What it writes must read
+ * back as the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ToolErrorOf.h"
 #include "common/ToolError.h"
@@ -32,6 +36,42 @@
 
 // Orange is R 255, G 128, B 0. "Clear" is all zero, colour included.
 const Bytes kOrange = {255, 128, 0, 255}, kClear = {0, 0, 0, 0};
+
+// Reads a run-length Targa file back into RGBA, top row first. A packet that crosses a row end or
+// the end of the file fails the test, and so do bytes left over.
+svg::RgbaImage DecodeTarga(const Bytes& tga) {
+    svg::RgbaImage img;
+    if (tga.size() < 18 || (tga[16] != 24 && tga[16] != 32)) {
+        ADD_FAILURE() << "bad Targa header";
+        return img;
+    }
+    const size_t depth = tga[16] / 8;  // bytes per stored pixel
+    img.width = tga[12] | (tga[13] << 8);
+    img.height = tga[14] | (tga[15] << 8);
+    const size_t rowSize = size_t(img.width) * 4;
+    size_t pos = 18;
+    for (int y = 0; y < img.height; ++y) {
+        Bytes row;
+        while (row.size() < rowSize) {
+            const uint8_t head = pos < tga.size() ? tga[pos++] : uint8_t(0);
+            const bool run = (head & 0x80) != 0;
+            const size_t count = size_t(head & 0x7F) + 1;
+            const size_t stored = run ? depth : count * depth;
+            if (pos + stored > tga.size() || row.size() + count * 4 > rowSize) {
+                ADD_FAILURE() << "bad packet before byte " << pos;
+                return img;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* p = tga.data() + pos + (run ? 0 : i * depth);
+                row.insert(row.end(), {p[2], p[1], p[0], depth == 4 ? p[3] : uint8_t(255)});
+            }
+            pos += stored;
+        }
+        img.pixels.insert(img.pixels.begin(), row.begin(), row.end());
+    }
+    EXPECT_EQ(pos, tga.size()) << "bytes left over after the last row";
+    return img;
+}
 
 }  // namespace
 
@@ -87,6 +127,35 @@
         0x01, 60, 50, 40, 90, 80, 70,                                    // B and C as they are
     };
     EXPECT_EQ(svg::EncodeTarga(img), want);
+    EXPECT_EQ(DecodeTarga(want).pixels, img.pixels);
+}
+
+TEST(Targa, LongLiteralsAndSizesPast255ReadBackUnchanged) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "300 x 3" : "3 x 300");
+        svg::RgbaImage img;
+        img.width = wide ? 300 : 3;
+        img.height = wide ? 3 : 300;
+        // All 900 pixels differ, so there are no runs and a lost or moved pixel shows.
+        for (int i = 0; i < 900; ++i)
+            img.pixels.insert(img.pixels.end(), {uint8_t(i), uint8_t(i >> 8), 5, 255});
+        const Bytes opaque = svg::EncodeTarga(img);
+        // 300 is 0x012C, low byte first.
+        EXPECT_EQ(opaque[wide ? 12 : 14], 0x2C);
+        EXPECT_EQ(opaque[wide ? 13 : 15], 0x01);
+        EXPECT_EQ(opaque[16], 24);
+        EXPECT_EQ(DecodeTarga(opaque).pixels, img.pixels);
+
+        // One pixel that is not opaque, here the last, gives the whole picture 32 bits.
+        img.pixels.back() = 200;
+        const Bytes mixed = svg::EncodeTarga(img);
+        EXPECT_EQ(mixed[16], 32);
+        EXPECT_EQ(DecodeTarga(mixed).pixels, img.pixels);
+    }
+
+    // A rendered picture with clear, half-opaque and opaque pixels.
+    const auto square = svg::RenderSvg(kSquare, "square.svg");
+    EXPECT_EQ(DecodeTarga(svg::EncodeTarga(square)).pixels, square.pixels);
 }
 
 TEST(Targa, AlphaKeeps32BitsAndPacketsStopAt128AndAtEachRow) {
@@ -103,6 +172,7 @@
     const Bytes rows = {0xFF, 7, 8, 9, 128, 0x81, 7, 8, 9, 128,
                         0xFF, 7, 8, 9, 128, 0x81, 7, 8, 9, 128};
     EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), rows);
+    EXPECT_EQ(DecodeTarga(tga).pixels, img.pixels);
 
     img.pixels.resize(4);  // fewer pixels than the size says
     EXPECT_THROW(svg::EncodeTarga(img), tools::ToolError);
